The forced redial of a newly added phone looks at just the first phone in the added list. If the party's dial list does not offer that one, the phones added after it are ignored. The redial also drops a line that already goes to an added phone, and a pending redial outlives both the dial sent when dialling is prepared and the start of the talk, so the party can be rung again. Redial the first added phone that is offered, keep a line already dialled to one of them, and let a pending redial lapse once that dial is accepted or the talk starts.

RedialAddedPhone takes CommaItem(added, 0) and works with that one phone from then on. It walks the party's dial list, skips every entry whose description differs from the phone, and acts on the first match. If no entry matches, the function ends without touching added, so the next check reads the same first item and fails in the same way. The second and later items are never read.

Take added as "555,777" and a dial list that offers 777 but not 555. The present lines set phone to "555", find no entry with that description and leave both the call and the list as they were. They do so at every later check, as long as 555 stays first and is not offered. With the new lines the phones are "555" and "777", the first has no entry, the second has one, and the call gets the entry of 777.

A phone can be missing from the dial list for ordinary reasons. The list type holds at most ten entries, so a long order can push a phone out of it, and an operator can probably remove a phone again before the check runs. Neither case is a good reason to hold back the other phones that were added.

The second weakness is on the line itself. Once a match is found, the present code calls ReleaseLine without asking where the line goes. Suppose added is "222", the call holds channel 4, and its dial address has the description "222", because the operator dialled the new phone by hand before the check. The present lines drop that line so that the same number can be dialled again. The new lines see a channel that is not negative and an address among the added phones, so they clear added and leave the line alone.

I ask for the channel first and the dial address second. Without a channel there is no line to protect, so the address does not matter and the ordinary redial should go ahead. I use GetDialAddress rather than CachedDialAddress, because the cache only holds what this module last read or wrote, and the operator may have chosen the phone on the host's side since then. The price is one or two extra requests per check, and only while added phones are waiting and the party may connect.

I compare the address with all the added phones, not just with the first one that is offered. If the operator added two phones and is already calling the second, moving the call to the first would override a deliberate choice. Clearing the whole list in that case matches the redial path, which also clears all of added after choosing one phone.

One consequence deserves a plain statement. If a line to the re-added phone still holds its channel but is getting nowhere, the present code would cut it and dial again, whereas the new code leaves it to the operator. I accept that, because a held channel is also what ForceDial treats as a reason not to dial, and cutting a live attempt is the worse mistake.

The third weakness is how long the pending flag lives. ForceDial returns early while the call has a channel and clears forced only when it goes on to dial. The loop at the end of PrepareDial sends Dial(0) to each call whose autodial value is not negative, but it leaves the flag as it is. If the call still shows no channel at the next tick, ForceDial gets past its guard and the party is dialled a second time.

I therefore give that loop's work to a small helper, DialByAutodial, which takes the party's flag along with its call. It clears the flag only when Dial returns true. If the host refuses the dial, for instance because the old line has not gone yet, the pending redial is still needed and stays for the timer. The calls are still fetched and dialled in the order A, then B, with the same autodial condition.

The start of the talk needs the same care. If the operator reaches the party by hand while a redial is pending, the channel keeps ForceDial waiting for the whole talk. When the line is released afterwards, the guard opens and the party is rung after the conversation is over. In RetariffTalk, the branch that records talk_start_ is the point where the talk has been accepted with both parties, so both flags are cleared there. The other branch ends the connection and leaves the flags alone.

I considered clearing the flags when the talk ends instead. That is less safe, because releasing a line for a redial could itself bring an end-of-talk message, and the redial just requested would then be lost. The start of the talk has no such ambiguity. The conference blank derives from this class and can set the flag for party A itself, so it still has to be checked that it does not expect a pending redial to survive this step.

I also considered keeping the phones that follow the dialled one, so that each would get its turn. The redial path releases whatever line the call holds, so a leftover phone could cut off the attempt just made at the next check. Doing this properly needs to know that an attempt has failed, and nothing in this function tells me that. One redial per set of added phones therefore remains the rule.

For reading the list I call CommaItem with a rising index and stop at the first empty result. This keeps the trimming that the first phone gets today, and an empty first item still means that there is nothing to do, before CanConnectParty is asked. The lookup in the dial list moves into its own function, so that the loop over phones stays flat, and the order of the added phones decides rather than the order of the dial list. The standard headers for std::copy, std::find, std::move, the fixed-width integers and the vector are now included directly.

Tests should pin down the two example inputs: "555,777" with only 777 offered gives the call the entry of 777 and empties added, and a call on channel 4 dialled to "222" keeps its line while added is emptied. A single offered phone on a call without a channel should still be redialled as today. For the flags, an accepted autodial in PrepareDial must clear the pending redial and a refused one must keep it, and a talk that starts with a redial pending must leave both ForcedDialA and ForcedDialB false.

@@ -1,8 +1,13 @@
 // The standard blank through the talk: dialling the parties, the forced redial
-// of a newly added phone, the start of the talk's tariffing, the recalculation
-// on the host's timer and at its checkpoints, and the end of the talk.
+// to a newly added phone and when it lapses, the start of the talk's tariffing,
+// the recalculation on the host's timer and at its checkpoints, and the end of
+// the talk.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/comma_list.h"
 #include "base/win1251.h"
@@ -43,6 +48,15 @@
   return true;
 }
 
+// Dials a call that is set to autodial. An accepted dial goes to the address a
+// pending redial has put on the call, so that redial is done with; a refused one
+// leaves it to the timer.
+void DialByAutodial(tRMTCall* call, bool& forced) {
+  if (!call || call->GetAutodial() < 0) return;
+  if (call->Dial(0)) forced = false;
+}
+
+// The pending redial of a party, sent once its call holds no channel.
 void ForceDial(tRMTCall* call, bool& forced, const char* log_line) {
   if (!forced || !call || call->GetChannel() >= 0) return;
   LogMessage(log_line);
@@ -54,20 +68,53 @@
   if (tRMTConn* conn = blank.GetConnection()) conn->End();
 }
 
-// A phone newly added to a party's list, when its call may connect and the
-// party's dial list offers it: the call's line is let go, the phone becomes its
-// dial address and the next timer tick dials it.
+// The phones of an added list in their order, up to its first empty item.
+std::vector<std::string> AddedPhones(const std::string& added) {
+  std::vector<std::string> phones;
+  for (int i = 0;; ++i) {
+    std::string phone = CommaItem(added, i);
+    if (phone.empty()) return phones;
+    phones.push_back(std::move(phone));
+  }
+}
+
+// The list's entry for `phone`, or null when the list does not offer it.
+const std::uint8_t* FindOfferedPhone(const tRMTDialAddressList& list, const std::string& phone) {
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const std::uint8_t* entry = list.Get(i);
+    if (entry && DialEntryDescription(entry) == phone) return entry;
+  }
+  return nullptr;
+}
+
+// Whether the call holds a channel and its dial address is one of `phones`.
+bool HoldsLineToOneOf(tRMTCall& call, const std::vector<std::string>& phones) {
+  if (call.GetChannel() < 0) return false;
+  const DialAddressEntry* address = call.GetDialAddress();
+  if (!address) return false;
+  const std::string current = DialEntryDescription(address->data());
+  return std::find(phones.begin(), phones.end(), current) != phones.end();
+}
+
+// The phones newly added to a party's list, when its call may connect: the first
+// of them that the party's dial list offers is redialled. The call's line is let
+// go, the phone becomes its dial address and the next timer tick dials it. A call
+// whose line already goes to one of the added phones is left as it is.
 void RedialAddedPhone(tCustomMTF5& blank, char letter, std::string& added, bool& forced_dial) {
-  const std::string phone = CommaItem(added, 0);
-  if (phone.empty() || !blank.CanConnectParty(letter)) return;
+  const std::vector<std::string> phones = AddedPhones(added);
+  if (phones.empty() || !blank.CanConnectParty(letter)) return;
   tRMTCall* call = blank.GetCall(letter);
   if (!call) return;
+  if (HoldsLineToOneOf(*call, phones)) {
+    added.clear();
+    return;
+  }
   const tRMTDialAddressList* list = blank.GetDialAddressList(letter);
-  for (std::int32_t i = 0; i < list->Count(); ++i) {
-    const std::uint8_t* found = list->Get(i);
-    if (!found || DialEntryDescription(found) != phone) continue;
+  for (const std::string& phone : phones) {
+    const std::uint8_t* offered = FindOfferedPhone(*list, phone);
+    if (!offered) continue;
     DialAddressEntry entry;
-    std::copy(found, found + kDialAddressEntrySize, entry.begin());
+    std::copy(offered, offered + kDialAddressEntrySize, entry.begin());
     added.clear();
     call->ReleaseLine();
     call->SetDialAddress(&entry);
@@ -115,10 +162,8 @@
     }
   }
   dial_time_ = platform::Now();
-  for (char letter : {'A', 'B'}) {
-    tRMTCall* call = GetCall(letter);
-    if (call && call->GetAutodial() >= 0) call->Dial(0);
-  }
+  DialByAutodial(GetCall('A'), forced_dial_a_);
+  DialByAutodial(GetCall('B'), forced_dial_b_);
 }
 
 bool tCustomMTF5::CheckTimeLimit() {
@@ -188,6 +233,10 @@
     SetNumberA(GetTarNumberA());
     SetNumberB(GetTarNumberB());
     if (!(talk_start_ > 0)) talk_start_ = x;
+    // The talk has both its parties: a redial still pending would only ring one
+    // of them again when its line is let go after the talk.
+    forced_dial_a_ = false;
+    forced_dial_b_ = false;
   } else {
     EndConnection(*this);
   }
